When the stand-in decodes a SetData message, the data block is reported only as a run of doubles. A block of integers, floats or strings cannot be read back from that, and a tail shorter than eight bytes disappears. With several units whose size is not a multiple of eight, the doubles also straddle unit boundaries. Please report the whole block as hex under `data`, as the header already documents, and add a `units` list giving each unit's bytes as hex and its values as `f64`, `f32`, `i32` and `i64`. The existing `f64` field must stay as it is.

The SetData branch of the decoder stores `flags`, `count` and `unitSize`, then walks the message from offset 36 in steps of eight bytes and pushes each group through `f64`. The resulting array goes into `f["f64"]`, and that is the only form in which the payload leaves the decoder. The comment above the loop is frank about the limits: `unitSize` is ignored, and a tail shorter than eight bytes is dropped.

That is adequate while a client writes nothing but doubles. The protocol header, however, also defines 32-bit and 64-bit integers, 32-bit floats and several string widths as datum types. A test that wants to confirm what a client wrote in one of those types gets either a meaningless double or no value at all. The declaration of `ClientMessage` also says that SetData carries `data` as hex, and this branch never sets such a field, so the documentation promises something that the code does not deliver.

Take a message with `count` 1 and `unitSize` 4 that holds the 32-bit integer 7. It is 40 bytes long. The loop tests whether 36 + 8 is at most 40, which is false, so `f64` is an empty array and the 7 is lost. With the new fields, `data` is "07000000" and the single entry of `units` has `i32` equal to [7]. In that entry `f64` and `i64` are empty, because no whole 8-byte group exists.

The second example has `count` 2 and `unitSize` 12, and each unit is a double followed by a 32-bit integer: 1.5 and 7, then 2.5 and -1. The message is 60 bytes long, so the present loop reads groups at offsets 36, 44 and 52. The first gives 1.5. The second joins the integer 7 to the low half of 2.5 and yields a tiny denormal. The third joins the high half of 2.5 to the bytes of -1 and yields a NaN. The value 2.5 never appears, although the client sent it correctly.

Read unit by unit, the same message gives two entries. The first has `f64` equal to [1.5] and `i32` equal to [0, 1073217536, 7], and the second has `f64` equal to [2.5] and `i32` equal to [0, 1074003968, -1]. The two leading integers of each unit are just the halves of the double, but a test knows which position it cares about. The hex of the second unit is "0000000000000440ffffffff", which settles any doubt about the exact bytes.

I consider decoding each datum by its declared type instead, so that a unit would come out as one typed list. That requires the data definition, which the client builds up through earlier messages, and this function receives a single message. Passing definitions in would change its signature and make a stateless reader depend on server state. Offering the same bytes under each numeric type keeps the decoder ignorant of definitions and leaves the choice to the reader, who knows what was registered.

Strings get no reading of their own; they are covered by the hex. A raw slice of a data block may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on such a string by default. Hex is always plain ASCII, so a damaged or binary block can still be written out. Lowercase digits without separators, in message order, are the simplest form to compare against a packed byte string in a test.

The top-level `f64` array has to keep its present content, including the values that straddle units, because existing checks probably read it. I therefore leave it flat and put the per-unit view in a separate field. The loop itself can move into a shared helper, `valuesOf`, which takes a block, a width and a reader. Called on the bytes from offset 36 with width 8 and `f64`, it visits the same groups under the same bound, so the comment above it stays true, including its example of 68 bytes giving four values.

For the 64-bit integer reading I need the eight little-endian bytes that `f64` currently assembles inside its own body. Copying that expression would leave two places to keep right, so I split it into `u64` and let `f64` copy the resulting bit pattern. The shift and the order of the words do not change, so doubles decode as before. `i32` and `i64` are then plain signed casts over the unsigned readers.

A `unitSize` of zero needs explicit care. Stepping through the block by zero bytes would never end, and looping `count` times instead could produce an enormous list of empty entries. `dataUnits` returns an empty array in that case, which is a fair description of a block that has no bytes per unit. Otherwise it steps only while a whole unit fits in the block, so it stays within the bytes it is given. For a message whose length agrees with its header, that produces exactly `count` entries.

Within a unit, each numeric list starts at the unit's first byte and ignores a shorter tail, the same rule that the flat array follows. The consequence is that a double preceded by a single 32-bit integer does not line up with the 8-byte groups in `f64`. The unit's hex still contains it, and I accept that rather than listing readings at every offset. Some float readings of integer bytes will be NaN, which nlohmann writes as null; the existing `f64` array already behaves that way.

Tests should pin down both examples above, checking `data`, the number of `units` and the values at the meaningful positions. One case should confirm that the flat `f64` of a two-unit block of doubles is unchanged, and another that a zero `unitSize` gives an empty `units` list. A negative 64-bit integer is worth including too, because it exercises the word order and the sign in a single value. Nothing outside this decoder has to change, since `fields` is already free-form JSON.

@@ -26,12 +26,16 @@
     return v;
 }
 
-// Low word first, then the high word, so this reads eight little-endian bytes whose bit pattern is
-// then copied into a double.
+// Low word first, then the high word, so this reads eight little-endian bytes.
+std::uint64_t u64(std::string_view b, std::size_t at)
+{
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
+// The bit pattern of the eight bytes is copied into a double.
 double f64(std::string_view b, std::size_t at)
 {
-    std::uint64_t bits = static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4))
-                                                                      << 32;
+    std::uint64_t bits = u64(b, at);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -43,6 +47,17 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Signed readings of the same bytes. For example, FF FF FF FF gives -1.
+std::int32_t i32(std::string_view b, std::size_t at)
+{
+    return static_cast<std::int32_t>(u32(b, at));
+}
+
+std::int64_t i64(std::string_view b, std::size_t at)
+{
+    return static_cast<std::int64_t>(u64(b, at));
 }
 
 // A char[width] field: text up to the NUL; a field without NUL is an error.
@@ -61,6 +76,21 @@
     return std::string(field.substr(0, nul));
 }
 
+// Two lowercase hex digits per byte, in message order. For example, bytes 01 AB give "01ab".
+std::string hexBytes(std::string_view b)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * b.size());
+    for (char c : b)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // Writes only the 12-byte receive header (size, server version, id). Each encoder then appends
 // exactly size - 12 more bytes; size is the whole message length, also used to reserve space.
 std::string header(std::uint32_t size, std::uint32_t id)
@@ -71,6 +101,37 @@
     appendU32(m, kServerVersion);
     appendU32(m, id);
     return m;
+}
+
+// Reads each whole group of width bytes from the start of the block; a shorter tail is ignored.
+template <typename Read>
+nlohmann::json valuesOf(std::string_view block, std::size_t width, Read read)
+{
+    nlohmann::json values = nlohmann::json::array();
+    for (std::size_t at = 0; at + width <= block.size(); at += width)
+        values.push_back(read(block, at));
+    return values;
+}
+
+// One JSON object per unit of a SetData block: its bytes as hex and the same bytes read as each
+// numeric type from the start of the unit. A unit size of 0 gives an empty list.
+nlohmann::json dataUnits(std::string_view block, std::size_t unitSize)
+{
+    nlohmann::json units = nlohmann::json::array();
+    if (unitSize == 0)
+        return units;
+    for (std::size_t at = 0; at + unitSize <= block.size(); at += unitSize)
+    {
+        const std::string_view bytes = block.substr(at, unitSize);
+        nlohmann::json unit;
+        unit["data"] = hexBytes(bytes);
+        unit["f64"] = valuesOf(bytes, 8, f64);
+        unit["f32"] = valuesOf(bytes, 4, f32);
+        unit["i32"] = valuesOf(bytes, 4, i32);
+        unit["i64"] = valuesOf(bytes, 8, i64);
+        units.push_back(unit);
+    }
+    return units;
 }
 
 // Whole lengths, including the 16-byte header, of each fixed-layout call. For example, Open is 16
@@ -225,12 +286,14 @@
         f["flags"] = u32(b, 24);
         f["count"] = u32(b, 28);
         f["unitSize"] = u32(b, 32);
-        nlohmann::json values = nlohmann::json::array();
+        // The datum types depend on the client's data definition, which is not known here, so the
+        // block is given as hex and, unit by unit, as each numeric type.
+        const std::string_view block = b.substr(36);
+        f["data"] = hexBytes(block);
+        f["units"] = dataUnits(block, u32(b, 32));
         // Every whole 8-byte group after offset 36 is read as a double, whatever unitSize says,
         // and a tail shorter than 8 bytes is ignored. For example, 68 bytes give four values.
-        for (std::size_t at = 36; at + 8 <= b.size(); at += 8)
-            values.push_back(f64(b, at));
-        f["f64"] = values;
+        f["f64"] = valuesOf(block, 8, f64);
         return m;
     }
     const std::uint32_t expected = expectedSize(m.callId);
